Durations in agent.ini can only be written in seconds, so a quarter of a second has to be "0.25", and "250ms" is refused. Let a duration also carry the suffix ms, checked against the same limits, so that short times can be written plainly.

SettingReader::seconds reads a number with from_chars in fixed format and refuses the value when rest != end, so any unit after the number is an error. The target is a std::chrono::milliseconds, yet whoever writes the setting has to convert to a fraction of a second first. A slip of one zero in such a fraction may still lie within the limits and pass unnoticed. With limits of 100 ms and 30 s, "250ms" is refused today with "must be seconds from 0.1 to 30", and only "0.25" gives 250 ms.

I take whatever follows the number as its unit. An empty unit means seconds, as now, "ms" means milliseconds, and anything else is refused. I prefer this to guessing the unit from the magnitude, because a plain "250" must go on meaning 250 seconds, which those limits refuse. Only the exact suffix counts: "250 ms", "250MS" and "250s" remain errors. A bare "ms" fails too, because from_chars finds no number there.

The value is held as a duration<double, std::milli>, and a plain number converts to it implicitly from double seconds. The comparison of double seconds with a milliseconds bound already happens in that common type, so plain values keep their results at the limits. The check still comes before rounding: with least at 1 ms, "0.4ms" is refused just as "0.0004" is, while "1.4ms" becomes 1 ms. The isfinite check looks at the parsed number, so it covers both units.

The refusal text stays as it is. Its limits are in seconds and remain correct for a value in milliseconds, although it does not mention the suffix. The comment in secondsText says that values are written in the form it prints, which then holds only for values without a suffix, so it needs correcting. Tests should pin down "250ms" and "0.25" giving the same target, both limits written with the suffix, "0.4ms" with least at 1 ms, and the refusal of "250 ms" and "250s".

@@ -18,7 +18,7 @@
 std::string secondsText(std::chrono::milliseconds time) {
   std::ostringstream text;
   // A duration<double> of milliseconds counts seconds, so 1500 ms prints as "1.5", the same form
-  // in which the values are written.
+  // in which the values without a suffix are written.
   text << std::chrono::duration<double>(time).count();
   return text.str();
 }
@@ -98,10 +98,14 @@
   // fixed allows no exponent, so "1e3" is refused and "0.5" is accepted. Any infinity or NaN that
   // gets through is caught by isfinite.
   const auto [rest, error] = std::from_chars(value->data(), end, number, std::chars_format::fixed);
-  const std::chrono::duration<double> time(number);
-  // The bounds are compared in double seconds before rounding. With least at 1 ms, "0.0004" is
-  // therefore refused rather than rounded to zero.
-  if (error != std::errc() || rest != end || !std::isfinite(number) || time < least || time > most)
+  // What follows the number is its unit: nothing for seconds, "ms" for milliseconds. Any other
+  // text is refused, and so is a blank before the unit, as in "250 ms".
+  const std::string unit(rest, end);
+  std::chrono::duration<double, std::milli> time = std::chrono::duration<double>(number);
+  if (unit == "ms") time = std::chrono::duration<double, std::milli>(number);
+  // The bounds are compared in double milliseconds before rounding. With least at 1 ms, "0.0004"
+  // and "0.4ms" are therefore refused rather than rounded to zero.
+  if (error != std::errc() || !(unit.empty() || unit == "ms") || !std::isfinite(number) || time < least || time > most)
     refuseValue(key, *value, "must be seconds from " + secondsText(least) + " to " + secondsText(most));
   // Rounds to the nearest millisecond, so "0.0014" becomes 1 ms and "2.5" becomes 2500 ms.
   target = std::chrono::round<std::chrono::milliseconds>(time);
